The `stats` test checks only single points of the May 2024 grid. It looks at one day column in full and one week column. Among the filtered CSV lines it checks the header and the total, but not the two tube rows between them. Only one department is ever filtered. A wrong date, a wrong `in_month` flag or a wrong sum elsewhere in the grid would therefore pass. Please make the test cover the day and week columns of the whole grid, the sums in the total row, the filtered tube rows, and the split between both departments.

The present test samples the grid instead of checking it. Of the columns, it compares the object for 29 April in full, and then it checks that `columns[8]` has the kind `week`. Of the total row, the checks near the end look at cell 1, which is a zero shown as empty text, and at cell 40, the month, which reads 600. These are good anchors, but they say little about the columns and cells between them.

The consequence is easy to show with the last day of the grid. Sunday 2 June 2024 lies outside the month, so its `in_month` has to be false, just as it is for 29 April. If the program marked that day as true, or repeated a date after a week column, the present column checks would still pass, because they read only `columns[1]` and `columns[8]`. With the new loop, the day at offset 38 is computed as 29 April plus 34 days, which is 2 June, and its month is not 5. The comparison then fails at exactly that column.

I compute the expected dates instead of writing out a table of day objects. The pattern is regular: seven days and then a week column, so within the 40 columns after the label every offset with remainder 7 modulo 8 is a week, and `i - i / 8` counts the days before a given day column. A table would be long, and a slip in it would be hard to spot. The first offset that lands on a week is 7, which is `columns[8]`, so the check that stands there today is kept as the first of five. I do not loop over the headers, because the weekday texts other than the one for Monday would be my own guess at the wording.

For the total row I prefer sum rules to a list of numbers. A week cell has to be the sum of its own seven days, and the month cell has to be the sum of the days that carry `in_month`. The two differ on purpose. The fixture puts a plan on 29 April, which belongs to the first week but not to May, so that week's total is larger than the month's 600. A program that took the month from the week totals would break the second rule.

The fixture also plans BF201 on 2 June, which makes the last week worth checking. I do not state a figure for that day, because the sum rule already covers it: whatever the day cell says, the week cell has to agree. The figure is probably 120, the spindles of BF201. The month sum must leave it out, because the column is not in May, and the column loop has already confirmed that flag before the sums are taken.

The filtered CSV has a gap of its own. The test reads the header from `lines[0]` and the total from `lines[3]`, which must start with `合计,240,,480,`, but nothing looks at the two lines between them. If both tubes' spindles were put on one row, or the rows were swapped, the total would stay the same. The fixture settles what belongs there. BF101 has 240 spindles, its card 1 is on tube 9 for 29 April and 1 May, and its card 2 is on tube 10 for 1 May. So `lines[1]` has to start with `10管,,,240,` and `lines[2]` with `9管,240,,240,`. Added together they give the 240, empty, 480 of the total line.

The filter is exercised only with 总部.包覆一部, so nothing shows that another value selects other machines. The fixture has exactly two machines, BF101 in the first department and BF201 in the second, so the two filtered grids have to add up to the unfiltered one cell by cell. For the month cell this means 480 from the first department and 120 from the second, which gives 600. A filter that ignored its argument would return 600 twice, and the sum would be 1200.

Additivity alone would also hold if everything were credited to one department and the other came out as zero. For that reason I also pin the second department to fixed values: 0 for 29 April, where only BF101 is planned, and 120 for 1 May and for the month. The details that the fixture describes as unknown or without tube preparation belong to BF101, so they do not blur these figures.

This comparison works better on the JSON numbers than on CSV text, because zeros stay 0 in `values` and need no special handling. Both the sum rules and the department split need the total row as integers, so one small helper next to `Cli` reads it from a run. It does not check the exit code. If the program fails or prints something else, the list comes out empty, and the size check against 41 stops the slot before any index is used.

The department split gets its own slot with its own fixture, so a failure there is reported separately from the layout checks in `month`. It costs three more runs of the program and one more pair of fresh databases, which seems acceptable for a command-line test. `wrongMonth` is a different matter and stays as it is. The opening comment of the file lists what is tested, so it has to mention the sums and the departments as well.

@@ -1,4 +1,5 @@
-// korvane-cli stats: the month's grid as JSON and CSV, and a wrong month.
+// korvane-cli stats: the month's grid as JSON and CSV, its sums, the split by department, and a
+// wrong month.
 #include <QtTest>
 
 #include "production/tst_tubestatsfixture.h"
@@ -20,6 +21,16 @@
   process.start(QStringLiteral(KORVANE_CLI_PATH), args);
   process.waitForFinished(60000);
   return {process.exitCode(), process.readAllStandardOutput()};
+}
+
+// The numbers of the total row in a run's JSON, without the label column; empty when the output
+// holds no such row.
+QList<int> TotalValues(const TRun &run) {
+  const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+  const QJsonArray cells = json["total"].toObject()["values"].toArray();
+  QList<int> values;
+  for (int i = 0; i < cells.size(); ++i) values.append(cells[i].toInt());
+  return values;
 }
 
 }  // namespace
@@ -52,7 +63,19 @@
                                                  {"header", "29日\r\n周一"},
                                                  {"date", "2024-04-29"},
                                                  {"in_month", false}}));
-    QCOMPARE(columns[8].toObject()["kind"].toString(), QStringLiteral("week"));
+    // Between the label and the month column: seven days in calendar order, then their week, five
+    // times over. Only the days of May are in the month.
+    for (int i = 0; i < 40; ++i) {
+      const QJsonObject column = columns[i + 1].toObject();
+      if (i % 8 == 7) {
+        QCOMPARE(column["kind"].toString(), QStringLiteral("week"));
+        continue;
+      }
+      const QDate day = QDate(2024, 4, 29).addDays(i - i / 8);
+      QCOMPARE(column["kind"].toString(), QStringLiteral("day"));
+      QCOMPARE(column["date"].toString(), day.toString(Qt::ISODate));
+      QCOMPARE(column["in_month"].toBool(), day.month() == 5);
+    }
     const QJsonArray rows = json["rows"].toArray();
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].toObject()["label"].toString(), QStringLiteral("10管"));
@@ -67,6 +90,21 @@
     QCOMPARE(total["values"].toArray()[1].toInt(), 0);
     QCOMPARE(total["texts"].toArray()[1].toString(), QString());
     QCOMPARE(total["texts"].toArray()[40].toString(), QStringLiteral("600"));
+    // A week adds up its own seven days, the month only the days inside it.
+    const QList<int> values = TotalValues(run);
+    QCOMPARE(values.size(), 41);
+    int weekSum = 0;
+    int monthSum = 0;
+    for (int i = 0; i < 40; ++i) {
+      if (i % 8 == 7) {
+        QCOMPARE(values[i], weekSum);
+        weekSum = 0;
+        continue;
+      }
+      weekSum += values[i];
+      if (columns[i + 1].toObject()["in_month"].toBool()) monthSum += values[i];
+    }
+    QCOMPARE(values[40], monthSum);
 
     const TRun filtered =
         Cli({"stats", "--month", "2024-05", "--filter", "总部.包覆一部", "--csv"});
@@ -74,9 +112,30 @@
     const QList<QByteArray> lines = filtered.out.split('\n');
     // In CSV the CR LF inside a day header becomes a single space, as "29日 周一" shows.
     QVERIFY(lines[0].startsWith("铝管 规格,29日 周一,"));
+    // BF101 alone: card 2 on tube 10, card 1 on tube 9.
+    QVERIFY(lines[1].startsWith("10管,,,240,"));
+    QVERIFY(lines[2].startsWith("9管,240,,240,"));
     QVERIFY(lines[3].startsWith("合计,240,,480,"));
     // trimmed drops any trailing carriage return before the check on the month's figure.
     QVERIFY(lines[3].trimmed().endsWith(",480"));
+  }
+
+  void departments() {
+    TubeStatsFixture f;
+    const QList<int> whole = TotalValues(Cli({"stats", "--month", "2024-05"}));
+    const QList<int> first =
+        TotalValues(Cli({"stats", "--month", "2024-05", "--filter", "总部.包覆一部"}));
+    const QList<int> second =
+        TotalValues(Cli({"stats", "--month", "2024-05", "--filter", "总部.包覆二部"}));
+    QCOMPARE(whole.size(), 41);
+    QCOMPARE(first.size(), 41);
+    QCOMPARE(second.size(), 41);
+    // BF201 is not planned on 29 April; on 1 May it is the only machine of its department.
+    QCOMPARE(second[0], 0);
+    QCOMPARE(second[2], 120);
+    QCOMPARE(second[40], 120);
+    // Each machine is in one of the two departments, so together they give the whole grid.
+    for (int i = 0; i < 41; ++i) QCOMPARE(first[i] + second[i], whole[i]);
   }
 
   void wrongMonth() {
